The end-to-end cases try `-c` only with a file that does not exist, and that run supplies no configuration at all. A program that ignored the flag and looked for `Talvek.CFG` would therefore fail in the same way and pass. The cases should show that `-c` really chooses which configuration is read. A named file that exists should be used, whether or not the default lies beside it. A named file that is missing should still end in run-time error 2 when a usable default is present. The present expectations must stay as they are.

The usage text offers `-c` as the way to use another configuration, so the flag has one job: the program reads the named file in place of `Talvek.CFG`. The present case for it passes `ADD` and `-cmissing.cfg` and gives no `.files`. It expects run-time error 2 after the banner, in the DOS form by default and in the OS/2 form through a difference.

That expectation is right, but it cannot tell two programs apart. A correct program looks for `missing.cfg`, does not find it and ends with error 2. A program that dropped the flag would look for `Talvek.CFG`, which is also absent, and would end with the same error 2 after the same banner. The case just before it, which passes `ADD` alone, expects exactly that outcome. So the check on `-c` adds almost nothing as long as the scratch directory is empty.

The remedy is to make the two candidate files behave differently, so that the output itself says which one was read. Two kinds of content already serve in these cases. `CONST A 1` is quiet: the run shows the banner and ends with 0. `VAR X Wert` prompts for a value after the banner. I put one in `OTHER.CFG` and the other in `Talvek.CFG`, and then swap them. `kQuietOtherConfig` and `kAskingOtherConfig` hold these two arrangements, with a comment that says why they come as a pair.

With `kQuietOtherConfig` and the arguments `-cOTHER.CFG` and `ADD`, the expected output is `kBanner` and the exit code is 0. A program that read the default would write `Wert:` after the banner, and the comparison of the output would fail. With `kAskingOtherConfig` and standard input closed, the expected output is the banner, the prompt and then error 6, as in the present prompt case. A program that read the default there would stop quietly after the banner with 0. Either mistake shows, whichever file is wrongly preferred.

The missing file needs the same care. With `kQuietConfig` in the directory and `-cMISSING.CFG` on the command line, the right end is still run-time error 2. A program that fell back on the default would show the banner and end with 0, so this case separates the two behaviours where the `-cmissing.cfg` case cannot. I keep the old case as it is, because it still covers a directory with no configuration in it. I also add a case where `OTHER.CFG` is the only file, since a program that insisted on the default being present would pass the cases in which both exist.

I considered simply giving `kQuietConfig` to the existing `-cmissing.cfg` case. That would lose the empty-directory variant, and it would also rest on `ADD` standing before the flag. The usage line is `Talvek [<Flags>] ADD`, so the new cases put the flag first, in the documented order. The file names are upper case and spelled identically in the argument and in `.files`. They also fit the 8.3 form, so neither a case-sensitive host file system nor DOSBox should get in the way.

The new prompt case ends just as the present one does, and that includes its differences. The OS/2 build reports error 6 on standard error. On DOSBox the wrapper supplies an empty file instead of a closed standard input, so the run ends with exit code 1 after the prompt. Writing that explanation out twice would invite the two copies to drift apart, so I move both differences into `ClosedInputAtPrompt`, which the two cases share. The values and the reason text stay the same, so the present case expects exactly what it expects today. I make it a function and not another namespace-scope constant because it calls `Prompt` and `Os2RunTimeError`, which are defined elsewhere, and I would rather not call them during static initialization.

No new case names any file changes. By the rule of the case table, every file given must then be left unchanged and no other file may appear. That is also what I want here: choosing a configuration must not touch the one that was passed over. Neither kind of content asks for a file edit, so there is no target or temporary file to expect.

The tests pin down three things: the named file is read when it exists, it is read in preference to the default, and its absence is not papered over by the default. I leave out a run with the flag but without `ADD`, because which parameter the refusal would then name still has to be checked in the command-line code. The opening comment of the file lists what its cases cover, so it has to mention the choice of configuration file as well.

@@ -1,5 +1,6 @@
 // End-to-end cases of the program's spine: the banner on every kind of output, the run-time error
-// report of each build, and the ends of a run that do not depend on the configuration's content.
+// report of each build, which configuration file a run reads, and the ends of a run that do not
+// depend on the configuration's content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,36 @@
 // A configuration without file edits: a run with it shows the banner and ends with 0.
 const std::map<std::string, ScratchFile> kQuietConfig = {{"Talvek.CFG", "CONST A 1\r\n"}};
 
+// Two configurations for a run with -cOTHER.CFG: one is quiet and one prompts for a value, so that
+// the output shows which of them the program read.
+const std::map<std::string, ScratchFile> kQuietOtherConfig = {
+    {"OTHER.CFG", "CONST A 1\r\n"},
+    {"Talvek.CFG", "VAR X Wert\r\n"}};
+const std::map<std::string, ScratchFile> kAskingOtherConfig = {
+    {"OTHER.CFG", "VAR X Wert\r\n"},
+    {"Talvek.CFG", "CONST A 1\r\n"}};
+
+// The differences of a case that ends at the prompt for Wert because standard input is closed.
+std::vector<Difference> ClosedInputAtPrompt() {
+  return {{.where = Build::Os2, .outcome = Os2RunTimeError(kBanner + Prompt("Wert"), 6)},
+          {.where = Host::DosBox,
+           .why = "DOSBox's shell starts no program with a closed standard input: "
+                  "the wrapper gives it an empty file, whose end answers the prompt",
+           .outcome = Outcome{.out = kBanner + Prompt("Wert"), .exitCode = 1}}};
+}
+
 const std::vector<ProgramCase>& Cases() {
   static const std::vector<ProgramCase> cases = {
       {.name = "banner",
        .run = {.arguments = {"ADD"}, .files = kQuietConfig},
+       .expect = {.out = kBanner}},
+      {.name = "banner with another configuration file alone",
+       .run = {.arguments = {"-cOTHER.CFG", "ADD"},
+               .files = {{"OTHER.CFG", "CONST A 1\r\n"}}},
+       .expect = {.out = kBanner}},
+      // The default file, read by mistake, would prompt for its variable after the banner.
+      {.name = "banner with another configuration file beside the default one",
+       .run = {.arguments = {"-cOTHER.CFG", "ADD"}, .files = kQuietOtherConfig},
        .expect = {.out = kBanner}},
       {.name = "banner into a file",
        .run = {.arguments = {"ADD"}, .files = kQuietConfig, .output = Output::File},
@@ -36,6 +63,11 @@
        .run = {.arguments = {"ADD"}},
        .expect = DosRunTimeError(kBanner, 2),
        .differences = {{.where = Build::Os2, .outcome = Os2RunTimeError(kBanner, 2)}}},
+      // The default file is there and quiet: a run that fell back on it would end with 0.
+      {.name = "missing other configuration file beside the default one is run-time error 2",
+       .run = {.arguments = {"-cMISSING.CFG", "ADD"}, .files = kQuietConfig},
+       .expect = DosRunTimeError(kBanner, 2),
+       .differences = {{.where = Build::Os2, .outcome = Os2RunTimeError(kBanner, 2)}}},
       {.name = "missing other configuration file is run-time error 2",
        .run = {.arguments = {"ADD", "-cmissing.cfg"}},
        .expect = DosRunTimeError(kBanner, 2),
@@ -47,12 +79,14 @@
                .files = {{"Talvek.CFG", "VAR X Wert\r\n"}},
                .input = Input::Closed},
        .expect = DosRunTimeError(kBanner + Prompt("Wert"), 6),
-       .differences = {{.where = Build::Os2,
-                        .outcome = Os2RunTimeError(kBanner + Prompt("Wert"), 6)},
-                       {.where = Host::DosBox,
-                        .why = "DOSBox's shell starts no program with a closed standard input: "
-                               "the wrapper gives it an empty file, whose end answers the prompt",
-                        .outcome = Outcome{.out = kBanner + Prompt("Wert"), .exitCode = 1}}}},
+       .differences = ClosedInputAtPrompt()},
+      // The default file, read by mistake, would end the run with 0 after the banner.
+      {.name = "prompt of another configuration file beside the default one",
+       .run = {.arguments = {"-cOTHER.CFG", "ADD"},
+               .files = kAskingOtherConfig,
+               .input = Input::Closed},
+       .expect = DosRunTimeError(kBanner + Prompt("Wert"), 6),
+       .differences = ClosedInputAtPrompt()},
       {.name = "no parameters after reading the configuration",
        .run = {.files = kQuietConfig},
        .expect = Refused("", {})},
